The shell and console status tests repeat the same scaffolding. Three tests collect the file names of a folder listing with their own loop. The console output checks build a console, a status display and the listener between them three separate times, with small differences that have no bearing on what is checked. A reader has to compare the copies to see what each case really feeds in, and a change to the set-up must be made in several places. Each of these should be stated once, with the inputs and expected results of the tests unchanged.

Two kinds of scaffolding are repeated here. The first turns a folder listing into a list of names, because `sys_.List` returns `FolderEntry` values while the expectations are plain strings. The second builds a `ConsoleStatus` that appends to a string, attaches it to a `StatusDisplay`, pushes lines through and returns the text. Neither is what a test is about, yet both take up lines beside the checks they serve.

The listing loop appears in three tests. One fills `names` from `left` inside a loop over the two exchange folders, one fills `names` from the `kept` folder, and one fills `copies` from the entries matching `*Resposta*`. All of them declare an empty vector, loop over the entries and push `e.name`. The only real difference is the pattern, so a single function taking the pattern covers all three.

That function belongs on `ShellTest`, which is an empty class deriving from `CycleFixture` at present. It needs `sys_`, a protected member of the fixture, so a member function reaches it without extra parameters. A free function would have to take the platform as an argument, which adds noise to each call. I could put it in `CycleFixture` instead, but that header is probably shared by other tests, and nothing here requires it to grow.

The first activation test has a further awkwardness. It loops over both folders and then picks the expected list with a conditional on which folder it is in, so the loop unifies two cases that have different answers. Once the names come from one call, two direct expectations are shorter and clearer: the request folder holds `intpos.dir` and `other.001`, and the response folder holds `other.001` alone.

Taking the request folder as an example, the present lines list `*.*`, build `names` as `intpos.dir`, `other.001`, select the first branch of the conditional and compare the two. The new line compares `Names(s.request_folder + "*.*")` with the same two strings. If the cleanup wrongly left `intpos.wrk` there, both forms would compare three names with two and fail. The check is therefore as strict as before.

The loop streams `folder` into the failure message, and the direct expectations do not. I accept that, because googletest prints the source text of the compared expressions. A failure shows `s.request_folder` or `s.response_folder`, which says which folder is wrong, and the two expectations sit on separate lines. Order still matters in the comparison, and `List` is documented to return entries by name without regard to case, so I keep comparing vectors and do not sort.

On the console side, `DriveConsole` builds its objects and then has an `idle_cycle` lambda plus a served request written out by hand. The `drive` lambda in the journal test builds the same objects with a `journal` argument and runs one cycle. The `journal` lambda builds them once more, with `terminal` fixed to false and `journal` fixed to true, and also runs one cycle. In all three a cycle means the same thing: clear the display, add the lines, call `CycleEnded`.

So the natural shared unit is a function that takes the two mode flags and a list of cycles, each cycle being a list of status lines, and returns what the console wrote. I call it `ShowCycles`. `DriveConsole` then becomes data: two idle cycles, the request's four lines, two idle cycles. The sequence can be read at a glance, whereas now it has to be pieced together from lambda calls and `box.Add` statements.

I considered a small struct holding the string, the console and the display, with a method to run a cycle. The writer callback would then capture the object's own address, so copying would have to be forbidden, and each test would still need several statements. None of these tests looks at the output between two cycles, so a function that returns the complete text is enough. Inside it the console is declared before the display, as it is in the present copies, so the destruction order stays the same too.

For the served request in `DriveConsole`, the calls the console receives today are a clear, then `kIdle`, `Verificando PBM...`, an empty line and `Rede Invalida`, then the end of the cycle. With the new function, the third element of the list holds those four strings, and the loop makes the same clear, the same four adds and the same `CycleEnded`. The idle cycles likewise remain a clear, one add of `kIdle` and the end of the cycle. The empty string has to remain an explicit element, since an empty status line is part of the expected output.

One difference between the copies needs a closer look. The `journal` lambda passes a clock that returns `x`, while the other two return `14/12/2026 10:15:02`. The shared function uses the full stamp for everyone. This is safe because `ConsoleStatus` is documented to write no time stamp of its own in the journal, and that lambda always runs in journal mode. The expected text starting with `Verificando PBM...` contains no stamp either. If a stamp ever leaked into that mode, the comparison would still fail, and a realistic date would be easier to recognise than a single letter.

The journal test keeps `drive` as a named lambda with its two parameters, so the expectations that use it stay as they are. Its body shrinks to one call carrying the fourteen status lines. The present version calls `kIdle.c_str()` only because it loops over a braced list of `const char*`. With a vector of strings, `kIdle` can be given directly. The last lambda has a single use, so I drop it and call the shared function inside the expectation.

The nested braces deserve some care in C++. A single cycle is written with double braces, the outer pair being the list of cycles and the inner pair the lines. The parameter type is a vector of vectors of strings, so the inner list becomes one vector through its initializer-list constructor, also when it mixes `std::string` and string literals. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

No new test is needed, because the existing expectations pin down the behaviour and I leave their texts alone. What must hold is that both modes of `DriveConsole`, the lines pushed through `drive` and the failed call with its indented reason still produce the strings already written there. The three name comparisons must likewise keep their contents and order. Production code is not involved, so any failure after this points at the scaffolding itself.

@@ -20,7 +20,15 @@
 using testing::CycleFixture;
 const std::string kIdle = "Verificando Arquivo de Solicita\xE7\xE3o...";
 
-class ShellTest : public CycleFixture {};
+class ShellTest : public CycleFixture {
+ protected:
+  // The names (without folder) of the entries matching the full-path pattern, in listing order.
+  std::vector<std::string> Names(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const auto& e : sys_.List(pattern)) names.push_back(e.name);
+    return names;
+  }
+};
 
 TEST_F(ShellTest, FirstActivationClearsLeftoverExchangeFilesOnce) {
   const Settings& s = Config();
@@ -32,15 +40,8 @@
   Shell shell;
   shell.FirstActivation();
   EXPECT_TRUE(shell.activated());
-  for (const std::string& folder : {s.request_folder, s.response_folder}) {
-    const auto left = sys_.List(folder + "*.*");
-    std::vector<std::string> names;
-    for (const auto& e : left) names.push_back(e.name);
-    const std::vector<std::string> expected = folder == s.request_folder
-                                                  ? std::vector<std::string>{"intpos.dir", "other.001"}
-                                                  : std::vector<std::string>{"other.001"};
-    EXPECT_EQ(names, expected) << folder;
-  }
+  EXPECT_EQ(Names(s.request_folder + "*.*"), (std::vector<std::string>{"intpos.dir", "other.001"}));
+  EXPECT_EQ(Names(s.response_folder + "*.*"), (std::vector<std::string>{"other.001"}));
   EXPECT_NE(Ini().find("Data="), std::string::npos);  // the daily cleanup ran
   root_.Write(s.request_folder + "intpos.001", "");
   shell.FirstActivation();
@@ -60,10 +61,9 @@
   }
   const std::string kept = "C:\\windows\\system32\\LOGPBM\\leftover\\";
   EXPECT_EQ(LeftoverFolder(), kept);
-  std::vector<std::string> names;
-  for (const auto& e : sys_.List(kept + "*.*")) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"20261214-101502-Envio-intpos.tmp", "20261214-101502-Resposta-intpos.001",
-                                             "20261214-101502-Resposta-intpos.wrk"}));
+  EXPECT_EQ(Names(kept + "*.*"),
+            (std::vector<std::string>{"20261214-101502-Envio-intpos.tmp", "20261214-101502-Resposta-intpos.001",
+                                      "20261214-101502-Resposta-intpos.wrk"}));
   EXPECT_EQ(root_.Read(kept + "20261214-101502-Envio-intpos.tmp"),
             "000-000=00\r\n000-001=AUT\r\n090-003=********\r\n");  // never the password
   EXPECT_EQ(root_.Read(kept + "20261214-101502-Resposta-intpos.001"), "000-000=00\r\n009-000=00\r\n013-000=A1\r\n");
@@ -171,8 +171,7 @@
   EXPECT_NE(log.find(s.request_folder + "intpos.001^M^J[01-01-2000 00:00:00] SOBRA-AP: forged entry guardado em "),
             std::string::npos) << log;
   EXPECT_FALSE(root_.Exists(s.response_folder + long_name));
-  std::vector<std::string> copies;
-  for (const auto& e : sys_.List(LeftoverFolder() + "*Resposta*")) copies.push_back(e.name);
+  const std::vector<std::string> copies = Names(LeftoverFolder() + "*Resposta*");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0], ("20261214-101502-Resposta-" + long_name).substr(0, 199) + "~");
   EXPECT_EQ(root_.Read(LeftoverFolder() + copies[0]), "000-000=00\r\n009-000=00\r\n");
@@ -292,28 +291,27 @@
 // terminal, the ANSI code page's bytes on Windows).
 const std::string kIdleOut = "[14/12/2026 10:15:02] " + platform::ConsoleText(kIdle);
 
+// What a console writes for these cycles, each given as its status lines: the display is cleared
+// before a cycle's lines, and the cycle is ended after them.
+std::string ShowCycles(bool terminal, bool journal, const std::vector<std::vector<std::string>>& cycles) {
+  std::string out;
+  ConsoleStatus console(terminal, [&](const std::string& t) { out += t; },
+                        [] { return std::string("14/12/2026 10:15:02"); }, journal);
+  StatusDisplay box;
+  box.SetListener(&console);
+  for (const auto& lines : cycles) {
+    box.Clear();
+    for (const std::string& line : lines) box.Add(line);
+    console.CycleEnded();
+  }
+  return out;
+}
+
 // Drives a console through idle cycles and a served request.
 std::string DriveConsole(bool terminal) {
-  std::string out;
-  ConsoleStatus console(terminal, [&](const std::string& t) { out += t; }, [] { return std::string("14/12/2026 10:15:02"); });
-  StatusDisplay box;
-  box.SetListener(&console);
-  const auto idle_cycle = [&] {
-    box.Clear();
-    box.Add(kIdle);
-    console.CycleEnded();
-  };
-  idle_cycle();
-  idle_cycle();
-  box.Clear();
-  box.Add(kIdle);
-  box.Add("Verificando PBM...");
-  box.Add("");
-  box.Add("Rede Invalida");
-  console.CycleEnded();
-  idle_cycle();
-  idle_cycle();
-  return out;
+  const std::vector<std::string> idle = {kIdle};
+  const std::vector<std::string> served = {kIdle, "Verificando PBM...", "", "Rede Invalida"};
+  return ShowCycles(terminal, false, {idle, idle, served, idle, idle});
 }
 
 TEST(ConsoleStatus, ALogGetsEachLineOnceAndTheIdleLineAfterEachRequest) {
@@ -355,20 +353,11 @@
 
 TEST(ConsoleStatus, InTheJournalFailuresCarryTheirSyslogPriority) {
   const auto drive = [](bool terminal, bool journal) {
-    std::string out;
-    ConsoleStatus console(terminal, [&](const std::string& t) { out += t; },
-                          [] { return std::string("14/12/2026 10:15:02"); }, journal);
-    StatusDisplay box;
-    box.SetListener(&console);
-    box.Clear();
-    for (const char* line : {kIdle.c_str(), "Verificando PBM...", "> Solicitando", "*** Erro na Solicita\xE7\xE3o ***",
-                             "*** ERRO *** ", "   Nao foi possivel gravar", "< Retorno", "", "Rede Invalida",
-                             "Arquivo de Solicitacao Invalido", "Erro ao Renomear Para Arquivo Temporario",
-                             "Resposta pendente: aguardando a liberacao de x", "Sem Resposta", "Erro Desconhecido"}) {
-      box.Add(line);
-    }
-    console.CycleEnded();
-    return out;
+    return ShowCycles(terminal, journal,
+                      {{kIdle, "Verificando PBM...", "> Solicitando", "*** Erro na Solicita\xE7\xE3o ***",
+                        "*** ERRO *** ", "   Nao foi possivel gravar", "< Retorno", "", "Rede Invalida",
+                        "Arquivo de Solicitacao Invalido", "Erro ao Renomear Para Arquivo Temporario",
+                        "Resposta pendente: aguardando a liberacao de x", "Sem Resposta", "Erro Desconhecido"}});
   };
   const std::string t = "[14/12/2026 10:15:02] ";
   const std::string plain = t + platform::ConsoleText(kIdle) + "\n" + t + "Verificando PBM...\n" + t + "> Solicitando\n" +
@@ -388,18 +377,9 @@
                 "Resposta pendente: aguardando a liberacao de x\n" + "<3>" + "Sem Resposta\n" + "<3>" +
                 "Erro Desconhecido\n");
   // The reason line of a failed call, right under its headline.
-  const auto journal = [](std::initializer_list<const char*> lines) {
-    std::string out;
-    ConsoleStatus console(false, [&](const std::string& text) { out += text; }, [] { return std::string("x"); }, true);
-    StatusDisplay box;
-    box.SetListener(&console);
-    box.Clear();
-    for (const char* line : lines) box.Add(line);
-    console.CycleEnded();
-    return out;
-  };
-  EXPECT_EQ(journal({"Verificando PBM...", "*** Erro na Solicita\xE7\xE3o ***",
-                     "   Conexao recusada pelo servidor (servico fora do ar ou porta errada)", "   depois"}),
+  EXPECT_EQ(ShowCycles(false, true,
+                       {{"Verificando PBM...", "*** Erro na Solicita\xE7\xE3o ***",
+                         "   Conexao recusada pelo servidor (servico fora do ar ou porta errada)", "   depois"}}),
             "Verificando PBM...\n<3>" + platform::ConsoleText("*** Erro na Solicita\xE7\xE3o ***") +
                 "\n<3>   Conexao recusada pelo servidor (servico fora do ar ou porta errada)\n   depois\n");
 }
